The on-screen display has a fixed look: it stays for one second after the last change, fades away in a quarter of a second, and its background is always about half transparent. People who need more time to read it, or a stronger background, cannot change this. Let core.ini hold three optional values in the general section: holdtime (100 to 10000 ms), fadetime (50 to 1000 ms) and opacity (10 to 100 percent). A number outside its range counts as the nearer limit. A missing or non-numeric value keeps today's behaviour.

The display's appearance over time rests on four fixed values. The constructor creates timer2_ with 1000 ms for the hold and timer3_ with 50 ms for the fade. The opacity is kMainAlpha, which is 125, wherever the display is set up or begins to fade, and kFadeStep takes 25 off per tick. None of this can be influenced from core.ini, although other aspects of the display, such as its monitor, already can.

I want three settings, one per quality a user actually perceives: how long the display stays, how long it takes to vanish, and how opaque it is. The first two are in milliseconds. Opacity is a percentage, because an alpha out of 255 means little to someone who edits a settings file.

All three have to be optional. I read them with ReadOptional, which gives an empty text for a missing key, and pass the text to ParseNumber. IsOn does not suit them: it answers only yes or no, and it ends the program on text that is not a number. A mistyped fade time does not justify that, so unreadable text simply leaves the usual value. I do not tell the user about it with a balloon, since that would need a new text in the translation catalogues for a cosmetic setting.

A number outside its limits becomes the nearer limit. Someone who writes holdtime=60000 clearly wants a long hold, so 10000 ms is closer to the wish than falling back to 1000 ms. RoundToInt32 already limits huge values to the 32-bit range, so clamping afterwards is safe. The reader returns an optional, which lets the opacity fall back to kMainAlpha itself rather than to a percentage that happens to round to 125.

The fade arithmetic is the part that cannot stay as it is. Subtracting 25 reaches 0 only from a multiple of 25, which 125 is. With opacity=80 the alpha starts at 204, and eight present-style steps bring it to 4. The next result is -21, which the cast to std::uint8_t turns into 235, so an almost invisible display would flash up again instead of disappearing.

Clamping that subtraction at 0 would cure the wrap, but a fixed step would make the fade's length depend on the opacity. A step of the opacity divided by the number of ticks, rounded up, is better but drifts on long fades: 125 over 20 ticks gives a step of 7, and the fade ends after 18 ticks. I prefer to place every alpha on the straight line from the full value to 0.

The difficulty is knowing how far the fade has come, because the only state is trans.LastAlpha(). It is enough, though. Multiplying the present alpha by the number of steps, dividing by the full alpha and rounding up gives the number of steps still to go, and the next alpha is the point on the line one step lower. This recovers the exact count as long as there are no more steps than alpha values. The lowest opacity, 10 percent, gives 26 and the longest fade has 20 steps, so the limits guarantee it. A static_assert ties the limits together, so that nobody widens one without noticing.

With none of the keys present, the full alpha is 125 and fadetime is 250 ms, which makes five steps. From 125 the count is 5 and the next alpha is 100; from 100 the count is 4 and the next is 75; then follow 50, 25 and 0. These are the same values the present subtraction produces, on the same 50 ms ticks, and the tick after 0 still hides the windows.

With opacity=80 and fadetime=500, the full alpha is 204 and there are ten steps. The alpha goes from 204 to 183, 163, 142 and so on, and reaches 0 on the tenth tick, 500 ms after the fade starts. The present lines ignore both keys: they set 125 and are transparent after 250 ms.

Another way to stretch the fade would be to lengthen the period of timer3_. That would spread five visible jumps over a whole second, which looks like stuttering. Keeping the 50 ms period and varying the number of steps makes a longer fade smoother as well. A fadetime that is not a multiple of 50 is rounded to a whole number of ticks.

The hold does depend on a timer's period, and Timer has no way to change its interval after creation. So ShowDisplay compares timer2_->interval() with the wanted hold just before it restarts the hold, and replaces the timer only when the two differ. With the usual settings the constructor's timer therefore remains in use. Replacing it is safe at that point, because ShowDisplay has already stopped it and runs from the level poll or from a step, not from that timer's own handler. Application finds the handler by comparing the tick with main_->Timer2().id() at the time of the tick, so the new timer is recognised at once.

The opacity has to reach every place that uses kMainAlpha here: the start-up, the end of the hold, where both overlays drop to the background's value, and the reset after the fade. If one were missed, the background and the overlays would fade from different levels. The overlays still stand at 255 after the reset, as they do now. Because the background's alpha is set ahead of the next appearance, an opacity written to core.ini while the program runs shows on the background only from the next fade tick on. Hold and fade times apply at their next use.

One existing behaviour stays: ShowDisplay does not stop a fade that is already running, so a change of level in the middle of a fade does not bring the display back to full strength. Changing that would alter the behaviour for users who set nothing, so I leave it alone. It is, however, a good reason to cap the fade at one second. The keys themselves stand beside the only code that reads them and can move to the common key table whenever that header is next changed.

A test should pin the sequence 125, 100, 75, 50, 25, 0 without the keys, and a Timer2 interval of 1000. It should then check opacity=80 with fadetime=500 for 204, 183 and a clean end at 0 on the tenth tick, and holdtime=3000 for an interval of 3000 after the first shown change. Beyond those, I would cover holdtime=5 giving 100, holdtime=abc giving 1000, opacity=100 starting the fade at 255, and the extreme pair opacity=10 with fadetime=1000, which has to take exactly 20 steps from 26.

@@ -1,6 +1,7 @@
 #include "controller/frmMain.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "control/frmControl.h"
 #include "controller/application.h"
@@ -14,10 +15,72 @@
 namespace vexlo {
 
 namespace {
-constexpr std::uint8_t kFadeStep = 25;
 constexpr int kWheelNotch = 120;
 // Seventeen steps cross the whole range: a larger turn in one event has nothing more to do.
 constexpr std::int64_t kMostNotches = 17;
+
+// The display's timing and opacity, as core.ini may set them. A key that is missing or holds no
+// number leaves the usual value; a number outside the limits counts as the nearer limit.
+
+// How long the display stays after the last change, in milliseconds.
+constexpr SettingKey kHoldTime {"general", "holdtime"};
+constexpr std::int32_t kUsualHold = 1000;
+constexpr std::int32_t kShortestHold = 100;
+constexpr std::int32_t kLongestHold = 10000;
+
+// How long it then takes to become fully transparent, in milliseconds: one step a period.
+constexpr SettingKey kFadeTime {"general", "fadetime"};
+constexpr std::int32_t kFadePeriod = 50;
+constexpr std::int32_t kUsualFade = 250;
+constexpr std::int32_t kShortestFade = kFadePeriod;
+constexpr std::int32_t kLongestFade = 1000;
+
+// The background window's opacity in percent, from which all three windows fade; kMainAlpha
+// when it is not set.
+constexpr SettingKey kOpacity {"general", "opacity"};
+constexpr std::int32_t kLeastOpacity = 10;
+constexpr std::int32_t kMostOpacity = 100;
+
+// NextAlpha tells the steps of a fade apart by their alpha alone, so the faintest display needs
+// at least one alpha value for each step of the longest fade.
+static_assert(kLeastOpacity * 255 / 100 >= kLongestFade / kFadePeriod,
+              "the longest fade has more steps than the least opacity has alpha values");
+
+// The number a setting holds, rounded and brought within the limits; none when the key is
+// missing or its text is not a number.
+std::optional<std::int32_t> ReadWithin(ReadWrite& settings, const SettingKey& key,
+                                       std::int32_t least, std::int32_t most) {
+    double value = 0;
+    if (!ParseNumber(settings.ReadOptional(key), value)) return std::nullopt;
+    return std::clamp(RoundToInt32(value), least, most);
+}
+
+std::int32_t HoldPeriod(ReadWrite& settings) {
+    return ReadWithin(settings, kHoldTime, kShortestHold, kLongestHold).value_or(kUsualHold);
+}
+
+// The fade's length in periods of its timer, at least one.
+std::int32_t FadeSteps(ReadWrite& settings) {
+    const std::int32_t time =
+        ReadWithin(settings, kFadeTime, kShortestFade, kLongestFade).value_or(kUsualFade);
+    return RoundToInt32(static_cast<double>(time) / kFadePeriod);
+}
+
+// The alpha the background window is shown with and the fade starts from.
+std::uint8_t FullAlpha(ReadWrite& settings) {
+    const std::optional<std::int32_t> percent =
+        ReadWithin(settings, kOpacity, kLeastOpacity, kMostOpacity);
+    if (!percent) return kMainAlpha;
+    return static_cast<std::uint8_t>(RoundToInt32(*percent * 255 / 100.0));
+}
+
+// The alpha one step after now (which is not 0) on the straight line from full to 0 in the
+// given number of steps. The steps still to go follow from now itself; an alpha above full
+// counts as the start of the fade.
+std::uint8_t NextAlpha(std::int32_t now, std::int32_t full, std::int32_t steps) {
+    const std::int32_t left = std::min((now * steps + full - 1) / full, steps);
+    return static_cast<std::uint8_t>(full * (left - 1) / steps);
+}
 }  // namespace
 
 frmMain::frmMain(Application& app)
@@ -29,8 +92,10 @@
     // A period in which the mixer has nothing new would only find the level where it was.
     MixerDevice& mixer = app.platform().mixer;
     timer1_ = timers.createWatchTimer(5, true, [&mixer] { return mixer.unchangedSinceLastRead(); });
-    timer2_ = timers.createTimer(1000, false);
-    timer3_ = timers.createTimer(50, false);
+    // The settings are not at hand yet: ShowDisplay replaces the hold's timer when they ask for
+    // another period.
+    timer2_ = timers.createTimer(kUsualHold, false);
+    timer3_ = timers.createTimer(kFadePeriod, false);
 }
 
 frmMain::~frmMain() = default;
@@ -60,7 +125,7 @@
         app_.OnTop().MakeTopmost(app_.Under2().handle());
     }
     LoadDisplayFace(*window_, *bar_, *testbox_, skin, screen);
-    trans.SetAlpha(handle(), kMainAlpha);
+    trans.SetAlpha(handle(), FullAlpha(settings));
     LastLevel = Vol().VolumeLevel();
     LevelUnknown = Vol().LastResult() != MMSYSERR_NOERROR;
     if (!LevelUnknown) {
@@ -144,14 +209,22 @@
     const std::int16_t shown = LastMute ? 0 : n;
     bar_->setBounds(bar_->x(), bar_->y(), BarWidth(shown), bar_->height());
     app_.Under2().SetWidth(Overlay2Width(LastMute ? 0 : ChunkCount()));
+    // A timer keeps the period it was created with, so another hold takes another timer. This
+    // one is stopped since the beginning of the function.
+    const std::int32_t hold = HoldPeriod(app_.Settings());
+    if (timer2_->interval() != hold) {
+        timer2_ = app_.platform().timers.createTimer(hold, false);
+    }
     timer2_->setEnabled(true);
 }
 
 void frmMain::Timer2_Timer() {
     Trans& trans = app_.Transparency();
     timer3_->setEnabled(true);
-    trans.SetAlpha(app_.Under().handle(), kMainAlpha);
-    trans.SetAlpha(app_.Under2().handle(), kMainAlpha);
+    // The overlays join the background window's opacity, and the three fade together from there.
+    const std::uint8_t full = FullAlpha(app_.Settings());
+    trans.SetAlpha(app_.Under().handle(), full);
+    trans.SetAlpha(app_.Under2().handle(), full);
     timer2_->setEnabled(false);
 }
 
@@ -159,8 +232,9 @@
     Trans& trans = app_.Transparency();
     timer1_->setEnabled(false);
     if (trans.LastAlpha() != 0) {
-        const auto a =
-            static_cast<std::uint8_t>(static_cast<std::int16_t>(trans.LastAlpha() - kFadeStep));
+        ReadWrite& settings = app_.Settings();
+        const std::uint8_t a =
+            NextAlpha(trans.LastAlpha(), FullAlpha(settings), FadeSteps(settings));
         trans.SetAlpha(handle(), a);
         trans.SetAlpha(app_.Under().handle(), trans.LastAlpha());
         trans.SetAlpha(app_.Under2().handle(), trans.LastAlpha());
@@ -169,7 +243,8 @@
         window_->hide();
         app_.Under().Hide();
         app_.Under2().Hide();
-        trans.SetAlpha(handle(), kMainAlpha);
+        // Ready for the next time the display appears.
+        trans.SetAlpha(handle(), FullAlpha(app_.Settings()));
         trans.SetAlpha(app_.Under().handle(), 255);
         trans.SetAlpha(app_.Under2().handle(), 255);
     }
